A band on the arm or torso is laid close to the body whatever else the fighter wears, so a coat sleeve, a coat, a breastplate or a skirt swallows it and a character's armband or chest strap is never seen. Such a band should lie on top of the coat sleeve, coat, breastplate or skirt it crosses, sampled round the torso as finely as those garments, and should swing with coat tails or a skirt below the hips. Bands on bare or painted parts, and bands on the legs, should look as they do today, as should the garments themselves.

AddBand grows every ring it makes by 0.007 times scale_, on a limb and on the torso alike. It never consults the outfit. The garments use larger amounts: a coat sleeve starts at 0.012, a coat's body at 0.014, a skirt at 0.02, and a breastplate sits at 0.026. A band that shares its place with any of these therefore ends up inside the garment. The geometry is built and skinned, but the cloth hides it.

Take an upper-arm band on a fighter whose coat has full sleeves, with a scale_ of 1 and no sleeve flare. The band's outer face is 0.007 off the arm and the sleeve's outer face is 0.012 off it, so the band lies 0.005 beneath the surface. Flare makes this worse. With a sleeveFlare of 0.5 the cuff stands 0.012 + 0.045 = 0.057 off the arm, and a band near the wrist is buried by 0.05.

The torso has the same problem. A chest strap at 0.007 is under a coat at 0.014, and further under a plate at 0.026. AddSkirt already raises a skirt from 0.02 to 0.044 when a plate is worn, precisely so that the skirt passes the plate. Layering by amount of growth is thus the established idea here, and bands simply do not take part in it.

The simplest remedy would be a larger fixed amount for every band. I reject it because a band on a bare arm would then float visibly, and no single number suits both a plain sleeve and a flared cuff. AddBelt uses a flat 0.03 for each kind of garment, which is acceptable for one item at the waist, but a band can sit anywhere along an arm or up the torso. The band should ask how far the garment stands off at that exact place and add its own 0.007 to that.

To do so, the band needs the same formulas that the coat and skirt use. Copying them into AddBand would let the two drift apart the first time someone adjusts a flare. I would rather move them into small functions in the anonymous namespace, CoatGrow, SleeveGrow and SkirtGrow, with constants for the plate's growth and squareness and for the band's own growth. The garments call these with the same arithmetic as before, so their rings keep their sizes. It all fits in this source file, because the functions take plain values and need no new member of FighterFigure.

On an arm, the condition is that a jacket is worn, that its sleeves value is above 0, and that the band's upper edge lies before the sleeve's end. The check on sleeves matters because AddJacket makes no sleeve at 0, while a band placed at the very top of the arm has an upper edge at a negative station and would otherwise pass a comparison with an end of 0. A band that lies wholly beyond a short sleeve still gets 0.007.

A band that straddles the cuff needs a decision. If only its covered edge were raised, it would slope from the cloth down to the skin and cut through the sleeve's hem. I raise both edges as soon as any part is covered. Past the cuff, SleeveGrow stays at the cuff's value, since Ramp is described as a 0 to 1 ramp and the rest of the code relies on it holding at its ends. The band thus keeps clear of the hem.

With the new amounts, the unflared upper-arm band stands at 0.012 + 0.007 = 0.019. Its shell is 0.006 thick, so its inner face is at 0.013, just outside the sleeve. The band at the flared cuff goes to 0.064. On the torso, a strap over a plate goes from 0.007 to 0.033, which holds whether or not a coat is worn beneath, because at that height the plate is the outer layer.

For the torso I test the band's lower and upper edges against the reach of each garment. The plate runs from just above the waist to the shoulders, the coat from its hem to the neck, and a skirt hangs from just below the waist. When several garments overlap the band, the largest amount wins; adding them up would be wrong, since each amount is already measured from the body. Below the waist a flared coat can stand further out than a skirt, and taking the maximum covers that case too.

Distance alone is not sufficient, because shape matters as well. The plate sets its squareness to 2.6, and a rounder ring would cut in at its corners even with 0.007 to spare, so a band over a plate takes the same squareness. Over a coat or skirt the ring comes from GarmentRing, which also handles the widening round both legs below the hips. It receives the largest flare among the garments the band crosses. I also use kGarmentColumns instead of 16 columns there, since a coarser polygon dips further in between its corners and would eat into a small clearance.

A band near the hips can have an edge below them, where coats and skirts are partly bound to the thighs through FollowLegs. If the band stayed bound to the hips alone, a kick could push the cloth through it. Passing FollowLegs for a band that lies over a coat or skirt gives its lower points the same binding rule. For limb bands, bare torso bands and bands over a plate alone, the adjustment does nothing.

I leave leg bands alone on purpose. A skirt or coat tail hangs round both legs together, so a ring round one thigh cannot lie on top of it, and a garter under a skirt is a reasonable thing to want. An open coat or a skirt made of separate panels is treated as if it went all the way round. The band then bridges the opening as a strap would, which is how a belt behaves too.

Nothing changes for callers. The figure calls AddBand with a side of 1.0f, and with -1.0f as well when the band has a pair, and both sides look up the same outfit. Looks that place a band under clothing will now show it, which is the intended effect. It is still worth checking the character data for a band that was hidden and would be unwelcome once visible.

A test should build a look with one arm band, with and without a full-sleeved jacket, and check that the band's vertices lie outside the sleeve at the same height in the first case and are unchanged in the second. A glowing band is the easiest to isolate, because it goes to the glow mesh. Further cases should cover a sleeves value of 0, a band beyond a half sleeve, a flared cuff, a strap over a plate with and without a coat, and a thigh band under a skirt that keeps its present position.

@@ -40,6 +40,30 @@
 }
 
 glm::vec4 Darker(const glm::vec4& colour, float share) { return glm::vec4(glm::vec3(colour) * share, colour.a); }
+
+// How far garments stand off the body, in metres before the figure's scale. A band lies on top of
+// what is worn and asks here for the amount of the garment below it, so the two stay in step.
+constexpr float kPlateGrow = 0.026f;
+constexpr float kPlateSquareness = 2.6f;
+// Added to the garment's amount, or used alone on a bare part. It exceeds the band's thickness of
+// 0.006, so the band's inner face also clears the cloth.
+constexpr float kBandGrow = 0.007f;
+
+// The coat stands 0.014 off the body above the waist. A flare of 0.5 brings that to 0.014 + 0.025
+// = 0.039 at the hem, on top of the widening GarmentRing does below the hips.
+float CoatGrow(const Jacket& jacket, float waist, float y) {
+    return 0.014f + jacket.flare * 0.05f * Ramp(waist, waist - jacket.hem, y);
+}
+
+// The flare is spread over the last 0.45 of the arm's length before the cuff, and past the cuff
+// the amount stays what it is there.
+float SleeveGrow(const Jacket& jacket, float armLength, float station) {
+    const float end = jacket.sleeves * armLength;
+    return 0.012f + jacket.sleeveFlare * 0.09f * Ramp(end - 0.45f * armLength, end, station);
+}
+
+// Over a plate the skirt grows by 0.044 instead of 0.02, which takes it past kPlateGrow.
+float SkirtGrow(const Outfit& outfit) { return 0.02f + (outfit.plate ? 0.024f : 0.0f); }
 
 }  // namespace
 
@@ -116,11 +140,7 @@
     }
     std::vector<Ring> rings;
     for (float y : heights) {
-        // The coat stands 0.014 off the body above the waist. A flare of 0.5 brings that to 0.014
-        // + 0.025 = 0.039 at the hem, before scale, on top of the widening GarmentRing does below
-        // the hips.
-        const float grow = (0.014f + jacket.flare * 0.05f * Ramp(waist, hem, y)) * scale_;
-        Ring ring = GarmentRing(y, grow, jacket.flare);
+        Ring ring = GarmentRing(y, CoatGrow(jacket, waist, y) * scale_, jacket.flare);
         ring.colour = colour;
         // Both halves meet at openWaist, so the coat's front edge has no step at the waist.
         const float open = y >= waist ? glm::mix(jacket.openWaist, jacket.openTop, Ramp(waist, top, y))
@@ -138,11 +158,8 @@
             std::vector<Ring> sleeve;
             for (float station : Stations(LimbProfile(arm), LimbProfile(arm).first(), end, Between(1))) {
                 Ring ring = LimbRing(arm, station);
-                // A ring of no width is a closed end, and growing it would open a hole. The flare
-                // is spread over the last 0.45 of the arm's length before the cuff.
-                if (ring.width > 0.0f)
-                    ring = ring.Grown((0.012f + jacket.sleeveFlare * 0.09f * Ramp(end - 0.45f * arm.length(), end, station)) *
-                                      scale_);
+                // A ring of no width is a closed end, and growing it would open a hole.
+                if (ring.width > 0.0f) ring = ring.Grown(SleeveGrow(jacket, arm.length(), station) * scale_);
                 ring.colour = colour;
                 sleeve.push_back(ring);
             }
@@ -198,9 +215,7 @@
         const float half = glm::radians(panel.y - panel.x) * 0.5f;
         std::vector<Ring> rings;
         for (float y : heights) {
-            // Over a plate the skirt grows by 0.044 instead of 0.02, which takes it past the
-            // plate's 0.026.
-            Ring ring = GarmentRing(y, (0.02f + (look_.outfit.plate ? 0.024f : 0.0f)) * scale_, skirt.flare);
+            Ring ring = GarmentRing(y, SkirtGrow(look_.outfit) * scale_, skirt.flare);
             ring.colour = colour;
             // A panel that goes all the way round gets no gap.
             if (half < kPi - 1e-3f) {
@@ -281,8 +296,8 @@
     for (float y : Stations(torso_, waistLine() + 0.01f * scale_, shoulderTop() + 0.005f * scale_, Between(2))) {
         // Grown by 0.026 against the coat's 0.014 above the waist, so the plate covers a coat
         // instead of sinking into it.
-        Ring ring = TorsoRing(y).Grown(0.026f * scale_);
-        ring.squareness = 2.6f;
+        Ring ring = TorsoRing(y).Grown(kPlateGrow * scale_);
+        ring.squareness = kPlateSquareness;
         ring.colour = colour;
         rings.push_back(ring);
     }
@@ -326,12 +341,23 @@
     const float half = band.width * 0.5f * scale_;
     const glm::vec4 colour = Colour(band.colour);
     std::vector<Ring> rings;
+    const Outfit& outfit = look_.outfit;
+    int columns = 16;
+    // Set for a torso band over a coat or skirt, the garments that swing with the thighs.
+    bool hanging = false;
     const auto limbBand = [&](const Limb& limb, bool lower) {
         // The position is a share of one segment, counted from its upper joint. With an upper arm
         // of 0.3 and a forearm of 0.25, 0.4 lands at 0.12 on the upper arm and at 0.4 on the
         // forearm.
         const float station = lower ? limb.upper() + band.at * limb.lower() : band.at * limb.upper();
-        for (float at : {station - half, station + half}) rings.push_back(LimbRing(limb, at).Grown(0.007f * scale_));
+        // A band that only partly lies on the sleeve is raised as a whole, so that it does not
+        // cut through the cuff. Leg bands stay on the leg, under any skirt or coat tail.
+        const bool sleeved = limb.arm && outfit.jacket && outfit.jacket->sleeves > 0.0f &&
+                             station - half < outfit.jacket->sleeves * limb.length();
+        for (float at : {station - half, station + half}) {
+            const float under = sleeved ? SleeveGrow(*outfit.jacket, limb.length(), at) : 0.0f;
+            rings.push_back(LimbRing(limb, at).Grown((under + kBandGrow) * scale_));
+        }
     };
     // Taken from the bone's name after mirroring, so a band given on a right bone is placed on the
     // right even when side is positive.
@@ -344,10 +370,36 @@
         // Measures towards the next bone in skeleton order, so this depends on that order running
         // up the torso.
         const float y = At(bone).y + band.at * (At(bone + 1).y - At(bone).y);
-        for (float at : {y - half, y + half}) rings.push_back(TorsoRing(at).Grown(0.007f * scale_));
+        const float low = y - half;
+        const float high = y + half;
+        const float waist = waistLine();
+        // A garment counts as soon as it reaches under any part of the band. The limits are those
+        // of AddPlate, AddJacket and AddSkirt.
+        const bool plated = outfit.plate && high > waist + 0.01f * scale_ && low < shoulderTop() + 0.005f * scale_;
+        const bool coated = outfit.jacket && high > waist - outfit.jacket->hem && low < neckBase() - 0.004f;
+        const bool skirted = !outfit.skirts.empty() && low < waist - 0.01f * scale_;
+        hanging = coated || skirted;
+        if (hanging || plated) columns = kGarmentColumns;
+        float flare = coated ? outfit.jacket->flare : 0.0f;
+        if (skirted)
+            for (const Skirt& skirt : outfit.skirts) flare = std::max(flare, skirt.flare);
+        for (float at : {low, high}) {
+            // Every amount is measured from the body, so the outermost garment decides and the
+            // amounts are not added up.
+            float under = plated ? kPlateGrow : 0.0f;
+            if (coated) under = std::max(under, CoatGrow(*outfit.jacket, waist, at));
+            if (skirted) under = std::max(under, SkirtGrow(outfit));
+            const float grow = (under + kBandGrow) * scale_;
+            Ring ring = hanging ? GarmentRing(at, grow, flare) : TorsoRing(at).Grown(grow);
+            // A rounder ring than the plate's would sink in at its corners.
+            if (plated) ring.squareness = kPlateSquareness;
+            rings.push_back(ring);
+        }
     }
     for (Ring& ring : rings) ring.colour = colour;
-    AppendShell(Target(band.glows), rings, Around(16), 0.006f * scale_, colour);
+    AppendShell(Target(band.glows), rings, Around(columns), 0.006f * scale_, colour, [this, hanging](SurfaceGrid& grid) {
+        if (hanging) FollowLegs(grid);
+    });
 }
 
 // A free shape on one bone, in the bone's axes at rest; mirrored onto the right side.
